The rules for sheets that carry two different labels are stated twice, once for each surface that can print on them. The back-over-front, front-over-back and disc-over-front sheets each repeat their pair of pictures, and the forced label is spelled out by hand in opposite directions. Supporting another mixed sheet means keeping two places in agreement, and a slip would show one page the wrong picture or force it onto the wrong label. Describe each such sheet once and let the forced label follow from it. Every page must keep the pictures and forced label it gets today.

The choice for a page is made surface by surface. FrontCoverChoice, BackCoverChoice and DiscChoice each compare the template's two label types with the combinations they know, and each returns a pair of pictures with a ForcedLabel. The knowledge is really about the sheet, but it is organised by the page, so a sheet with two different labels has to appear in two helpers.

The back-over-front sheet shows the cost. FrontCoverChoice returns kDiagramBackOverFrontUpper and kDiagramBackOverFrontLower with ForcedLabel::Lower, and BackCoverChoice returns the same two pictures with ForcedLabel::Upper. The front-over-back sheet is repeated the same way with the directions swapped, and the disc-over-front sheet is split between FrontCoverChoice and DiscChoice. Nothing ties the two halves together, so a new mixed sheet added to one helper and forgotten in the other would compile without complaint.

The forced labels in these branches all follow one rule. When the two types differ, the page goes onto the label of its own type: Upper if its surface equals t1, Lower if it equals t2. When both types match, as with two front covers or two back covers, either label will do and nothing is forced. Since the rule can be computed, only the types and the pictures need to be written down, and I put those in a small constexpr array, kSheetDiagrams, with one entry per sheet.

I considered keeping the three helpers and sharing only named picture pairs between them. That would remove the repeated constants, but each helper would still need its own comparison and its own hand-written direction, which is the part most easily reversed. Storing a ForcedLabel in the array has a similar drawback, because a mixed sheet would need one value for each of its surfaces. A single lookup, SheetChoice, that takes the surface and derives the direction avoids both.

The lookup must also check that the page's surface is on the sheet at all. Today a back cover page on a two-label disc-over-front sheet matches no branch in BackCoverChoice, so it falls through to kDiagramTwoDiscsUpper and kDiagramTwoDiscsLower with nothing forced. If SheetChoice compared only the two types, that page would get the disc-over-front pictures and be forced onto the lower label. Requiring side to equal t1 or t2 keeps the present fallback for it, and likewise for a front cover page on a sheet of two back covers.

The number of labels per page needs care, because covers and discs treat it differently. The cover helpers test two in every branch, and two means more than one label per page, so a one-label sheet always gives a cover page the two-disc pictures. DiscChoice returns early only when lpp is exactly 1 and does not ask for more than one label after that. A template with labelsPerPage at its default of 0 and types Disc and FrontCover therefore still gives a disc page the disc-over-front pictures and Upper. I keep the two test in CoverChoice and leave it out of SheetChoice, so both behaviours survive.

The switch has one more trap. Its default branch calls BackCoverChoice for every surface without a case of its own, and the stored coverSide of a damaged file may hold any value. Passing itemSide on to the lookup would make such a page match no label, and it would lose the pictures and forced label it gets now. The default branch therefore passes BackCover explicitly, with a comment saying why.

Take a sheet with two labels per page, type1 BackCover and type2 FrontCover. A front cover page gets the back-over-front pictures and Lower today. In the new lookup the matching entry supplies the same pictures, the types differ, and side equals t2 rather than t1, so the result is again Lower. For a back cover page side equals t1, which gives Upper, as before. With FrontCover in both types, the entry for two front covers supplies its pictures and the equal types leave the choice at None.

Callers see no difference: the position dialog and the print rules test both go through LabelChoiceFor, whose signature and results stay as they are. The tests worth having cover each array entry once for every surface on it, plus the cases where a careless lookup would drift: a back cover page on a disc-over-front sheet, a cover page on a one-label sheet with mixed types, a disc page with labelsPerPage at 0, and an unknown surface value on a back-over-front sheet, which should be forced Upper like a back cover.

@@ -12,43 +12,45 @@
 
 namespace {
 
+// A sheet with pictures of its own: its upper and lower label types and the picture for each.
+struct SheetDiagram {
+    int type1, type2;
+    int upper, lower;
+};
+constexpr SheetDiagram kSheetDiagrams[] = {
+    {FrontCover, FrontCover, kDiagramTwoFrontsUpper, kDiagramTwoFrontsLower},
+    {BackCover, BackCover, kDiagramTwoBacksUpper, kDiagramTwoBacksLower},
+    {BackCover, FrontCover, kDiagramBackOverFrontUpper, kDiagramBackOverFrontLower},
+    {FrontCover, BackCover, kDiagramFrontOverBackUpper, kDiagramFrontOverBackLower},
+    {Disc, FrontCover, kDiagramDiscOverFrontUpper, kDiagramDiscOverFrontLower},
+};
+
 // buttonsEnabled starts false and is set afterwards by LabelChoiceFor.
 LabelChoice Pick(int upper, int lower, ForcedLabel forced = ForcedLabel::None) {
     return {upper, lower, forced, false};
 }
 
-// Example: a two-label back-over-front sheet forces a front cover page onto the lower label, while
-// two front covers leave the choice open.
-LabelChoice FrontCoverChoice(int t1, int t2, bool two) {
-    if (two && t1 == FrontCover && t2 == FrontCover)
-        return Pick(kDiagramTwoFrontsUpper, kDiagramTwoFrontsLower);
-    if (two && t1 == BackCover && t2 == FrontCover)
-        return Pick(kDiagramBackOverFrontUpper, kDiagramBackOverFrontLower, ForcedLabel::Lower);
-    if (two && t1 == Disc && t2 == FrontCover)
-        return Pick(kDiagramDiscOverFrontUpper, kDiagramDiscOverFrontLower, ForcedLabel::Lower);
-    if (two && t1 == FrontCover && t2 == BackCover)
-        return Pick(kDiagramFrontOverBackUpper, kDiagramFrontOverBackLower, ForcedLabel::Upper);
+// A sheet of two different labels forces the page onto the label of its own type, while two equal
+// labels leave the choice open. A surface that is not on the sheet gets the two-disc pictures.
+LabelChoice SheetChoice(int side, int t1, int t2) {
+    for (const SheetDiagram& s : kSheetDiagrams) {
+        if (s.type1 != t1 || s.type2 != t2 || (side != t1 && side != t2)) continue;
+        if (t1 == t2) return Pick(s.upper, s.lower);
+        return Pick(s.upper, s.lower, side == t1 ? ForcedLabel::Upper : ForcedLabel::Lower);
+    }
     return Pick(kDiagramTwoDiscsUpper, kDiagramTwoDiscsLower);
 }
 
-// Mirrors the front cover rules: on a back-over-front sheet the back cover is forced upper, and on
-// a front-over-back sheet it is forced lower.
-LabelChoice BackCoverChoice(int t1, int t2, bool two) {
-    if (two && t1 == BackCover && t2 == BackCover)
-        return Pick(kDiagramTwoBacksUpper, kDiagramTwoBacksLower);
-    if (two && t1 == BackCover && t2 == FrontCover)
-        return Pick(kDiagramBackOverFrontUpper, kDiagramBackOverFrontLower, ForcedLabel::Upper);
-    if (two && t1 == FrontCover && t2 == BackCover)
-        return Pick(kDiagramFrontOverBackUpper, kDiagramFrontOverBackLower, ForcedLabel::Lower);
+// The label types count for a cover only when the sheet has more than one label.
+LabelChoice CoverChoice(int side, int t1, int t2, bool two) {
+    if (two) return SheetChoice(side, t1, t2);
     return Pick(kDiagramTwoDiscsUpper, kDiagramTwoDiscsLower);
 }
 
 LabelChoice DiscChoice(int t1, int t2, int lpp) {
     // With one label per page the disc always goes on the upper label, whatever the types.
     if (lpp == 1) return Pick(kDiagramOneDisc, kDiagramTwoDiscsLower, ForcedLabel::Upper);
-    if (t1 == Disc && t2 == FrontCover)
-        return Pick(kDiagramDiscOverFrontUpper, kDiagramDiscOverFrontLower, ForcedLabel::Upper);
-    return Pick(kDiagramTwoDiscsUpper, kDiagramTwoDiscsLower);
+    return SheetChoice(Disc, t1, t2);
 }
 
 } // namespace
@@ -58,7 +60,7 @@
     const bool two = lpp > 1;
     LabelChoice choice;
     switch (itemSide) {
-    case FrontCover: choice = FrontCoverChoice(t.type1, t.type2, two); break;
+    case FrontCover: choice = CoverChoice(FrontCover, t.type1, t.type2, two); break;
     case SlimlineCdInsert:
         choice = Pick(kDiagramSlimlineUpper, kDiagramTwoSlimlinesLower,
                       two ? ForcedLabel::None : ForcedLabel::Upper);
@@ -69,7 +71,8 @@
         choice = Pick(kDiagramDvdWrap, kDiagramDvdWrapNoLower);
         break;
     case Disc: choice = DiscChoice(t.type1, t.type2, lpp); break;
-    default: choice = BackCoverChoice(t.type1, t.type2, two); break;
+    // Any other value, as a damaged file may hold, counts as a back cover.
+    default: choice = CoverChoice(BackCover, t.type1, t.type2, two); break;
     }
     // Example: a sheet of two discs gives None and enabled buttons; a one-label sheet disables
     // them even when nothing is forced.
